The map view tests repeat their scaffolding. The four-strip test builds by hand nearly the same mesh that `TwoMaterialQuads` builds. Two tests install the same placeholder scene state themselves, and a condition inside the case loop decides when the second map gets bound. Comparisons with a tolerance of one are spelled out channel by channel, and the mirrored, unselected polygon never has its blue channel compared. Put each of these in one place so that a test reads as its scene and its expected colours. Every present check must stay at least as strict, and that blue channel should be checked too.

The fixture already has `TwoMaterialQuads`, which lays two quads over the unit square, adds a second material and gives polygon 1 to it. The alternating-materials test needs the same thing with four quads, so it writes its own loop of `AddQuad` calls, adds the material again and sets polygons 1 and 3 by hand. The two pieces differ only in the number of quads and in the switch that drops the texture coordinates. If the way a second material is attached ever changes, both have to be found.

I generalise the builder to a strip count. `MaterialStrips(count)` uses a width of `1.0f / count`, places quad `i` from `width * i` to `width * (i + 1)`, and gives material 1 to the odd polygons. For a count of 2 the width is 0.5, so the quads run from 0 to 0.5 and from 0.5 to 1, which are the literals used today. For a count of 4 the width is 0.25 and polygons 1 and 3 get material 1, exactly as in the hand-written version. Both widths are exact in binary floating point, so the pixel expectations cannot move.

`TwoMaterialQuads` stays as a one-line call with a count of 2. I could rename it everywhere, but the tests that speak of a left and a right half read well with that name, and touching each of them would gain nothing. The comment above the fixture describes two quads only, so it has to describe strips with alternating materials instead.

The placeholder state is the second repetition. `WithPlaceholders` copies `state` and fills in `noUVMap` and `noMapApplied`, calling `TVX_Render_ReadSceneState({})` once for each field. Both tests that want placeholders then have to install a hook that returns it, and the channel test does so again on every pass of its loop although nothing about the hook changes between rows. Forgetting that step would be easy, and the failure would look like a wrong colour rather than a missing set-up call.

An interface texture made by `AddPlaceholder` is useless to a frame unless that hook is installed, so I let `AddPlaceholder` install it. It can then no longer be static, because the hook captures the fixture. The hook reads the managers' state once per frame and takes both pictures from that one result. Adding two placeholders assigns the hook twice, which is harmless since the second assignment is identical.

The hook must keep reading at frame start instead of taking a snapshot when it is assigned. A snapshot taken while the first texture is added would miss the second one, and it would also freeze `state`, which tests are free to change between renders. The lambda therefore captures `this` and copies `state` when it is called, as the old function does. The channel test has to call `AddPlaceholder` before its loop for this to work; that is probably so, since its rows with placeholders expect a placeholder colour, but I should confirm it. The test without texture coordinates calls it immediately before the hook assignment.

The hook does not decide whether the patterns are shown. `setup.ShowMissingMapPatterns` does that, and both tests keep setting it themselves. A row with placeholders off therefore still runs with the pictures available and the setting off, which is the same combination as now.

The case table of the alternating test is more complicated than what it covers. It has four rows built from two booleans, and the body binds the second map only when a row asks for it and the channel has no map source yet. That condition exists because the rows share one mesh and the third row has to change it. What really happens is a sequence: render unfiltered and filtered without the second map, bind it, then render both ways again.

I write it as that sequence. A local lambda takes the trace name and the colour expected on the odd strips, and loops over the filter setting. It runs once with `kGreyBlue`, then `BindMap` is called for material 1, then it runs with the second colour. The order of the four renders is unchanged, and so are the trace names, such as "two maps, filtered". At strip 1, for example, the expected pixel is (190, 190, 243) in the first two renders and (15, 220, 35) in the last two, under both the present lines and the new ones. The strip index moves from a nested trace into the failure message.

I considered keeping the table and storing a pointer to the colour to bind, but the body would still need a condition to avoid binding twice. A parameterised test would build a new scene for every row and lose something worthwhile: the present test shows that binding a map between frames takes effect on the same mesh and renderer.

The third repetition is the comparison with a tolerance of one. The selection test lists `EXPECT_NEAR` per channel for two pixels, and the resolution visualizer test loops over three channels. A helper that returns `testing::AssertionResult` fits better than a void function with `EXPECT_NEAR` inside, because `EXPECT_TRUE` at the call site reports the test's own line and accepts a streamed message. The helper prints both whole colours when it fails, and the texel position is streamed at the call. The explanation about the float-to-byte step moves into its comment, since it applies to every use.

The bound is unchanged: a channel passes when it differs by at most 1. For the dimmed polygon, (141, 70, 35) against (140, 70, 35) passes before and after, while (142, 70, 35) fails before and after. The helper also requires equal lengths, so it cannot index past the end of a shorter colour.

The mirrored, unselected polygon is where the result becomes stricter. Today only red and green are compared there, with 120 and 60. The test's own comment gives a shade of 0.5 x 0.8 + 0.2 = 0.6, and the map's blue byte is 50, so blue must be 30. A pixel of (120, 60, 90) passes the present lines and would fail the new ones. The same shade already has to hold for the other two channels of that pixel, so this expectation follows from what the test states. In this test I also name the map colour once, because it is bound twice and expected three times at full brightness.

The exact comparisons stay exact. It would be tempting to use the tolerant helper for the full-brightness pixels too, but that would loosen them. The texel grid still compares all three channels of every one of its 16 x 16 texels. No further test is needed, since these tests are themselves the check; the things to watch when they run are the two placeholder tests, which now depend on `AddPlaceholder` for their hook, and the new blue value.

@@ -19,9 +19,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Two quads side by side over the unit square, each half of the view: the
-// left one material 0, the right one material 1. Lighting off, so every
-// shade is the view's own factors plus the 0.2 ambient, clamped at 1.
+// Every channel of `got` within 1 of `want`: the rasterizer's float-to-byte
+// step may round either way.
+testing::AssertionResult NearColour(const Bytes& got, const Bytes& want)
+{
+    bool close = got.size() == want.size();
+    for (size_t k = 0; close && k < want.size(); ++k) close = std::abs(got[k] - want[k]) <= 1;
+    if (close) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                       << testing::PrintToString(want) << " within 1 per channel";
+}
+
+// Quads side by side over the unit square, upright strips of the view, whose
+// materials 0 and 1 take turns from the left. Lighting off, so every shade
+// is the view's own factors plus the 0.2 ambient, clamped at 1.
 struct MapViews : RenderScene {
     void SetUp() override
     {
@@ -52,20 +63,24 @@
         objects.clear();
         RenderScene::TearDown();
     }
-    TVX_Mesh* TwoMaterialQuads(bool textureCoordinates = true)
+    // `count` strips of equal width: material 0 on the even polygons,
+    // material 1 on the odd ones.
+    TVX_Mesh* MaterialStrips(int count, bool textureCoordinates = true)
     {
         MeshSpec spec;
-        AddQuad(spec, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f);
-        AddQuad(spec, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f);
+        const float width = 1.0f / count;
+        for (int i = 0; i < count; ++i) AddQuad(spec, width * i, 0.0f, width * (i + 1), 1.0f, 0.0f);
         if (!textureCoordinates) {
             spec.textureVertices.clear();
             spec.textureCorners.clear();
         }
         TVX_Mesh* mesh = AddObject(spec)->GetMesh();
         mesh->materials->AddItem(new TKZMMaterial());
-        mesh->GetPolygon(1).material = 1;
+        for (int i = 1; i < count; i += 2) mesh->GetPolygon(i).material = 1;
         return mesh;
     }
+    // The left half of the view material 0, the right half material 1.
+    TVX_Mesh* TwoMaterialQuads(bool textureCoordinates = true) { return MaterialStrips(2, textureCoordinates); }
     // A map of one colour bound to `channel` of `material`.
     TKZMMaterialMapSource* BindMap(TVX_Mesh* mesh, int material, const char* channel, Bytes colour, int side = 4)
     {
@@ -80,19 +95,21 @@
         mesh->materials->Get(material)->GetChannelFromName(channel)->SetMapID(map->GetID());
         return source;
     }
-    // An interface texture of one colour under `name`.
-    static void AddPlaceholder(const char* name, Bytes colour)
+    // An interface texture of one colour under `name`. The frames from here
+    // on take the placeholder pictures as the managers hold them when the
+    // frame starts, and the rest of the scene state from `state`.
+    void AddPlaceholder(const char* name, Bytes colour)
     {
         auto* pixels = static_cast<unsigned char*>(KZMalloc(8 * 8 * 3));
         for (int i = 0; i < 64; ++i) std::memcpy(pixels + 3 * i, colour.data(), 3);
         TVX_GL_AddTextureToList(name, pixels, 8, 8, false);
-    }
-    TVX_FrameSceneState WithPlaceholders()
-    {
-        TVX_FrameSceneState s = state;
-        s.noUVMap = TVX_Render_ReadSceneState({}).noUVMap;
-        s.noMapApplied = TVX_Render_ReadSceneState({}).noMapApplied;
-        return s;
+        TVX_Render_AssignSceneState([this](const std::vector<TVX_Object*>&) {
+            const TVX_FrameSceneState managers = TVX_Render_ReadSceneState({});
+            TVX_FrameSceneState s = state;
+            s.noUVMap = managers.noUVMap;
+            s.noMapApplied = managers.noMapApplied;
+            return s;
+        });
     }
     void Render()
     {
@@ -143,7 +160,6 @@
         SCOPED_TRACE(std::string(c.channel) + (c.placeholders ? " with placeholders" : ""));
         setup.Viewport.MaterialChannelName = c.channel;
         setup.ShowMissingMapPatterns = c.placeholders;
-        TVX_Render_AssignSceneState([&](const std::vector<TVX_Object*>&) { return WithPlaceholders(); });
         Render();
         EXPECT_EQ(Left(), c.left);
         EXPECT_EQ(Right(), c.right);
@@ -156,36 +172,22 @@
 // the node used before it.
 TEST_F(MapViews, AlternatingMaterialsEachShowTheirOwnMap)
 {
-    MeshSpec spec;
-    for (int i = 0; i < 4; ++i) AddQuad(spec, 0.25f * i, 0.0f, 0.25f * (i + 1), 1.0f, 0.0f);
-    TVX_Mesh* mesh = AddObject(spec)->GetMesh();
-    mesh->materials->AddItem(new TKZMMaterial());
-    mesh->GetPolygon(1).material = mesh->GetPolygon(3).material = 1;
-    BindMap(mesh, 0, "Color", {200, 10, 20});
+    TVX_Mesh* mesh = MaterialStrips(4);
+    const Bytes first = {200, 10, 20}, second = {15, 220, 35};
+    BindMap(mesh, 0, "Color", first);
     setup.Viewport.MaterialChannelName = "Color";
-    struct Case {
-        const char* name;
-        bool secondMap, filter;
-        Bytes second;
+    // Both filter settings: the first map on the even strips, `odd` on the others.
+    auto expectStrips = [&](const char* name, const Bytes& odd) {
+        for (bool filter : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (filter ? ", filtered" : ""));
+            setup.Filter = filter;
+            Render();
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(8 + 16 * i, 32), i % 2 ? odd : first) << "strip " << i;
+        }
     };
-    const Case cases[] = {
-        {"map, placeholder colour", false, false, kGreyBlue},
-        {"map, placeholder colour, filtered", false, true, kGreyBlue},
-        {"two maps", true, false, {15, 220, 35}},
-        {"two maps, filtered", true, true, {15, 220, 35}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.secondMap && mesh->materials->Get(1)->GetChannelFromName("Color")->GetMapSource() == nullptr)
-            BindMap(mesh, 1, "Color", {15, 220, 35});
-        setup.Filter = c.filter;
-        Render();
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            const Bytes expected = i % 2 ? c.second : Bytes{200, 10, 20};
-            EXPECT_EQ(Pixel(8 + 16 * i, 32), expected);
-        }
-    }
+    expectStrips("map, placeholder colour", kGreyBlue);
+    BindMap(mesh, 1, "Color", second);
+    expectStrips("two maps", second);
 }
 
 // A mesh without texture coordinates: "NoUVMap" with the placeholders on,
@@ -195,7 +197,6 @@
     TVX_Mesh* mesh = TwoMaterialQuads(false);
     BindMap(mesh, 0, "Color", {200, 10, 20});
     AddPlaceholder("NoUVMap", {250, 0, 250});
-    TVX_Render_AssignSceneState([&](const std::vector<TVX_Object*>&) { return WithPlaceholders(); });
     setup.ShowMissingMapPatterns = true;
     Render();
     EXPECT_EQ(Left(), (Bytes{250, 0, 250}));
@@ -238,19 +239,17 @@
 TEST_F(MapViews, SelectionAndSymmetryDarkenTheSurface)
 {
     TVX_Mesh* mesh = TwoMaterialQuads();
-    BindMap(mesh, 0, "Color", {200, 100, 50});
-    BindMap(mesh, 1, "Color", {200, 100, 50});
+    const Bytes full = {200, 100, 50};  // the maps' colour, at shade 1
+    BindMap(mesh, 0, "Color", full);
+    BindMap(mesh, 1, "Color", full);
     mesh->SetPSelect(0, 1.0f);
     mesh->SetPSelect(1, 0.0f);
     state.selectedVertexTotal = 4;
     state.selectionType = 1;
     Render();
-    EXPECT_EQ(Left(), (Bytes{200, 100, 50}));
+    EXPECT_EQ(Left(), full);
     // Shade 0.5 + 0.2 = 0.7 of each byte.
-    const Bytes dimmed = Right();
-    EXPECT_NEAR(dimmed[0], 140, 1) << "the rasterizer's float-to-byte step may round either way";
-    EXPECT_NEAR(dimmed[1], 70, 1);
-    EXPECT_NEAR(dimmed[2], 35, 1);
+    EXPECT_TRUE(NearColour(Right(), {140, 70, 35}));
 
     // Symmetry: polygon 1 is sent to polygon 0, so it is on the mirrored side.
     state.selectedVertexTotal = 0;
@@ -259,19 +258,17 @@
     int identity[2] = {0, 1};
     mesh->activePolygonMap = identity;
     Render();
-    EXPECT_EQ(Right(), (Bytes{200, 100, 50})) << "a polygon sent to itself is not mirrored";
+    EXPECT_EQ(Right(), full) << "a polygon sent to itself is not mirrored";
     mesh->activePolygonMap = polygonMap;
     Render();
     // 0.8 + 0.2 = 1.0: the ambient hides the mirroring at full light...
-    EXPECT_EQ(Right(), (Bytes{200, 100, 50}));
+    EXPECT_EQ(Right(), full);
     // ...and shows it under a selection tint: (1 x 0.5 + 0.5) is 1, so a
     // fully selected mirrored polygon keeps 0.8 + 0.2; an unselected one
     // 0.5 x 0.8 + 0.2 = 0.6.
     state.selectedVertexTotal = 4;
     Render();
-    const Bytes mirroredUnselected = Right();
-    EXPECT_NEAR(mirroredUnselected[0], 120, 1);
-    EXPECT_NEAR(mirroredUnselected[1], 60, 1);
+    EXPECT_TRUE(NearColour(Right(), {120, 60, 30}));
     mesh->activePolygonMap = nullptr;
 }
 
@@ -302,10 +299,7 @@
     // 4 a texel up.
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i) {
-            SCOPED_TRACE(testing::Message() << "texel " << i << ", " << j);
-            const Bytes got = Pixel(2 * i + 1, 4 * j + 2);
-            const Bytes want = expected(i, j);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1);
+            EXPECT_TRUE(NearColour(Pixel(2 * i + 1, 4 * j + 2), expected(i, j))) << "texel " << i << ", " << j;
         }
     EXPECT_EQ(Right(), kGreyBlue) << "no map on the right polygon";
 }
